describeIdentity cannot describe a VST3 plug-in whose factory implements only IPluginFactory. Its classes are left out of the report, and working out the unique ID then reads a class list that does not exist, which can bring the test host down. The same happens when the bundle's library or factory cannot be reached. Classes that only IPluginFactory can describe should be reported with their class ID, category and name, and the unique ID should be found from them. Where there is no class list, the unique ID should be void. Reports for factories that answer IPluginFactory2 fully must stay as they are.

The VST3 part of the report rests on two functions that disagree about what may be missing. describeVst3Factory returns its object early when something fails, with whatever properties it has so far, and "classes" is the last property it sets. vst3UniqueId then evaluates *factory["classes"].getArray() without asking whether the property is there. For a missing property the lookup gives a void var, getArray returns a null pointer, and the range-for dereferences that pointer.

The most interesting way to get there is an ordinary plug-in, not a broken one. After the vendor details are read, the code asks the factory for IPluginFactory2 and returns if the answer is not kResultOk or the pointer is null. A factory that implements only the first version of the interface is valid, and JUCE can probably host such a plug-in. So the tool can load the plug-in and still fail while describing it. HostMain prints the result of describeIdentity as JSON, so a crash at this point loses the whole report, not just one field.

Take a factory with a single class in the category "Audio Module Class", whose class ID ends in the bytes 41 42 43 44, and no IPluginFactory2. Under the present code queryInterface fails, the object comes back with at most vendor, url and email, and vst3UniqueId dereferences null. That is undefined behaviour and in practice most likely a segmentation fault. The expected answer is plain, because the comment in vst3UniqueId already uses this ending as its example: the unique ID is "ABCD".

The smallest repair would be a null check in vst3UniqueId alone. That stops the crash, but the report would then say that this plug-in has no unique ID and no classes, although the factory can name both. IPluginFactory has countClasses and getClassInfo, and PClassInfo carries the class ID, the category and the name. Those are the fields the unique ID needs, so I want to read them instead of giving up when the second interface is absent.

I still need the null check for the other early returns. When the bundle has no library that can be used, when GetPluginFactory is not found, or when it returns null, there is no factory to ask, and "classes" stays missing. In those cases vst3UniqueId should return a void var, which is already its documented result when no entry qualifies. I prefer that to setting an empty "classes" array on each failure path, because an empty array would claim that a factory was asked and offered no classes. The absent property keeps those two situations apart in the JSON.

PClassInfo and PClassInfo2 use the same names for the three shared fields but have no common base class, so one function taking a reference to a base type is not possible. A small template, describeVst3ClassBasics, can fill classId, category and name from either type. Two overloads of describeVst3Class then sit on top of it: the one for PClassInfo returns the basic object, and the one for PClassInfo2 adds subCategories, vendor and version. The properties are still set in the present order, so the output for a factory with the second interface keeps its layout.

For an entry that comes from PClassInfo I leave subCategories, vendor and version out. Filling them with empty strings would look as if the plug-in had declared them empty, and copying the vendor from the factory information would present a guess as class data. Leaving a property out when its source gave no answer also matches how the factory's own vendor, url and email are treated, since they are set only after kResultOk.

The choice between the two interfaces is best made per class. Today a class whose getClassInfo2 call fails is skipped, even if getClassInfo would describe it. If a factory counts three classes and getClassInfo2 fails for index 1, the present list has two entries. With describeVst3ClassAt trying getClassInfo2 first and getClassInfo second, the list has three entries, provided that the older call answers for index 1. If the skipped class happens to be the audio component, this also restores the unique ID. A class that neither call describes gives a void var and is still skipped, so an entry's position still need not match its factory index, and the comment about that has to name the new condition.

The handling of the second interface's pointer needs some care. If queryInterface reports failure, I set factory2 back to null, so that a factory which wrote something into the pointer while refusing cannot have it used or released. The unique_ptr that holds the reference can then be created in every case, because unique_ptr does not invoke its deleter on a null pointer. It is still declared after factory, so it is released first. The loop has to count through the first interface, as factory2 may be null, and IPluginFactory2 extends IPluginFactory, so both should use the same indices.

Three more comments become false or incomplete with this behaviour. The one that says a factory without IPluginFactory2 yields no "classes" property has to describe the fallback instead. The one about early failures should say that "classes" is then missing, because vst3UniqueId now depends on that distinction. The comment inside vst3UniqueId should name both reasons for a void result.

For the example factory, the new code gives one entry in "classes" with classId, category and name, and vst3UniqueId returns "ABCD". For a bundle whose library cannot be found, the factory object stays empty, getArray gives null, and the unique ID is void, so the description can continue. A factory that answers getClassInfo2 for each of its classes takes the first branch every time and gets the same entries as before.

A test should pin down three cases. A stub module that exports GetPluginFactory with only IPluginFactory should give its classes without the extended properties, together with the right unique ID. A stub whose getClassInfo2 refuses one index should still list that class with its basic fields. A bundle with two libraries in its architecture folder, if JUCE still loads it, should give a void unique ID and no "classes". I would also compare the report of a normal JUCE-built plug-in before and after, since that output should be identical.

@@ -89,25 +89,61 @@
 
 // The 16-byte class ID becomes 32 hex characters. vVst3UniqueId later parses that text back into
 // bytes.
-juce::var describeVst3Class (const Steinberg::PClassInfo2& info)
+// ClassInfo is PClassInfo or PClassInfo2. The two share these three fields by name but have no
+// common base class.
+template <typename ClassInfo>
+juce::DynamicObject* describeVst3ClassBasics (const ClassInfo& info)
 {
     auto* object = new juce::DynamicObject();
     object->setProperty (
         "classId", toHex (reinterpret_cast<const juce::uint8*> (info.cid), sizeof (info.cid)));
     object->setProperty ("category", juce::String (info.category));
     object->setProperty ("name", juce::String (info.name));
+    return object;
+}
+
+// PClassInfo has no sub-categories, vendor or version, so those properties are left out instead
+// of being reported as empty.
+juce::var describeVst3Class (const Steinberg::PClassInfo& info)
+{
+    return describeVst3ClassBasics (info);
+}
+
+// PClassInfo2 adds the sub-categories, the vendor and the version to the basic properties.
+juce::var describeVst3Class (const Steinberg::PClassInfo2& info)
+{
+    auto* object = describeVst3ClassBasics (info);
     object->setProperty ("subCategories", juce::String (info.subCategories));
     object->setProperty ("vendor", juce::String (info.vendor));
     object->setProperty ("version", juce::String (info.version));
     return object;
 }
 
+// Asks IPluginFactory2 first, because it gives more detail, and falls back to IPluginFactory when
+// factory2 is null or does not answer for this class. The result is a void var when neither
+// describes the class.
+juce::var describeVst3ClassAt (Steinberg::IPluginFactory& factory,
+                               Steinberg::IPluginFactory2* factory2, Steinberg::int32 index)
+{
+    if (factory2 != nullptr)
+    {
+        Steinberg::PClassInfo2 detailed;
+        if (factory2->getClassInfo2 (index, &detailed) == Steinberg::kResultOk)
+            return describeVst3Class (detailed);
+    }
+
+    Steinberg::PClassInfo basic;
+    if (factory.getClassInfo (index, &basic) == Steinberg::kResultOk)
+        return describeVst3Class (basic);
+    return {};
+}
+
 // The module is already loaded and initialised by JUCE's hosting when this
 // runs; dlopen only takes another reference to it.
 juce::var describeVst3Factory (const juce::File& bundle)
 {
     // On each failure below, the object is returned with whatever properties it already has, so
-    // callers always get an object and never a void var.
+    // callers always get an object and never a void var. "classes" is then missing from it.
     auto* object = new juce::DynamicObject();
     const auto library = findVst3Library (bundle);
     if (library == juce::File())
@@ -133,24 +169,23 @@
         object->setProperty ("email", juce::String (factoryInfo.email));
     }
 
-    // PClassInfo2 (sub-categories, vendor, version) is only available through IPluginFactory2. A
-    // factory without it yields no "classes" property.
+    // PClassInfo2 (sub-categories, vendor, version) is only available through IPluginFactory2. For
+    // a factory without it, factory2 is null and the classes are described from PClassInfo.
     Steinberg::IPluginFactory2* factory2 = nullptr;
     if (factory->queryInterface (Steinberg::IPluginFactory2::iid,
-                                 reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk ||
-        factory2 == nullptr)
-        return object;
-    // Declared after factory, so it is released first.
+                                 reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
+        factory2 = nullptr;
+    // Declared after factory, so it is released first. Nothing is released when factory2 is null.
     const std::unique_ptr<Steinberg::IPluginFactory2, FactoryRelease> releaseFactory2 (factory2);
 
     juce::Array<juce::var> classes;
-    // Classes whose getClassInfo2 fails are skipped, so an entry's position in "classes" need not
-    // equal its factory index.
-    for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
-    {
-        Steinberg::PClassInfo2 info;
-        if (factory2->getClassInfo2 (i, &info) == Steinberg::kResultOk)
-            classes.add (describeVst3Class (info));
+    // Classes that neither interface describes are skipped, so an entry's position in "classes"
+    // need not equal its factory index.
+    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        const auto described = describeVst3ClassAt (*factory, factory2, i);
+        if (!described.isVoid())
+            classes.add (described);
     }
     object->setProperty ("classes", classes);
     return object;
@@ -160,9 +195,12 @@
 juce::var vst3UniqueId (const juce::var& factory)
 {
     // Uses the first "Audio Module Class" entry whose last four ID bytes (offset 12) are
-    // printable. For example, an ID ending 41 42 43 44 gives "ABCD". If no entry qualifies, the
-    // result is a void var.
-    for (const auto& entry : *factory["classes"].getArray())
+    // printable. For example, an ID ending 41 42 43 44 gives "ABCD". The result is a void var if
+    // no entry qualifies, or if the factory could not be reached and "classes" is missing.
+    const auto* classes = factory["classes"].getArray();
+    if (classes == nullptr)
+        return {};
+    for (const auto& entry : *classes)
     {
         if (entry["category"].toString() != "Audio Module Class")
             continue;
